In the simulator server tests, the raw loopback client judges everything by a single byte. An answer with a wrong checksum counts as an answer. Any byte other than a start marker counts as a hang-up, and so does listening on a client that never connected. The checks on refused, dropped and newly served clients can therefore pass for the wrong reason. The client should report an answer only for a whole, valid frame, and a hang-up only when a connected server closes without sending part of one. Checks that expect the model should confirm its text, and the client's verdicts need a test of their own.

The weak point is `Listen` in `RawClient`. It polls once, reads one byte, and returns `Heard::Answer` if that byte is `kFrameStart` and `Heard::HungUp` in every other case where `poll` reports the socket ready. The server tests draw their conclusions from these verdicts, so a wrong verdict becomes a wrong conclusion about the server.

The first error is that `Answer` is too generous. A frame on the wire runs from the marker 7F through header, payload and checksum to the marker 7E, yet only the opening marker is looked at. Suppose the server answers an equipment request with a frame whose checksum is wrong. The first byte is still 7F, so the present code reports `Answer`. The engine would reject that frame, and the raw client should not be more lenient than the engine.

The second error is that `HungUp` is a catch-all. If `recv` returns one byte that is not 7F, the server has plainly not hung up, but that is what gets reported. The check on the client beyond the last place expects `HungUp`, so a server that sent stray bytes to that client instead of closing would satisfy it.

The same flaw makes `Listen` unusable twice on one connection. Take a healthy answer carrying `QV392B`. The first call consumes 7F and says `Answer`. The second call reads the cmd byte of the same frame, which can never be a bare 7F because the codec escapes it, and says `HungUp` although the connection is open. Nothing fails today because of this, but it is a trap for the next check someone adds.

A client whose `connect` failed is also misjudged. Polling such a socket returns at once with a hang-up condition, `recv` fails, and the verdict is `HungUp`. Being refused by a running server and having no server at all are different findings, so they need different names.

I let `Listen` assemble a frame with `FrameAssembler`, the engine's incremental decoder. It already unescapes, checks the length and verifies the checksum, and it takes bytes as they come. Scanning for 7F and 7E by hand would be a second decoder inside a test, with its own mistakes to find. Going through `CDevComm` is no alternative either, because the point of this client is to see the bare socket without the engine's deadlines and error texts in between.

I keep reading one byte at a time. A larger read could swallow the start of a following frame, and the client would then need a buffer for the leftovers. An equipment answer is a handful of bytes, so the extra system calls do not matter, and each call stops exactly at the end of one frame. What follows it stays in the socket for the next call.

The verdicts grow by two. `Broken` covers bytes that make no valid frame: a stray byte, a bad checksum, or a frame still unfinished when the time runs out or the connection closes. `NotConnected` covers the failed `connect`. `HungUp` then means that a connected server closed and no frame had been started, and `Nothing` means that the time passed without one. `InFrame` on the assembler tells these cases apart, since every byte outside a frame is already reported as an error by the assembler.

Because reading a frame takes several polls, the time must be a deadline for the whole call and not a fresh allowance for each byte. I compute the end once and pass `poll` what is left, rounded up to a millisecond and never negative. A negative value would make `poll` wait without limit. The silent client's check depends on `Listen(kLimit / 3)` returning on time, and it still does.

A failed `recv` on a connected socket stays a hang-up whether it returns 0 or an error. A server that closes while a request is still unread makes the kernel send a reset, so a refused client may see either outcome depending on timing. Insisting on a clean end of stream would make the check on the extra client unreliable.

A valid frame could still carry the wrong content, so the client also keeps the payload text up to its first zero. `EquipmentOf` reads the engine's answer the same way and its callers expect `QV392B`, so the raw client can expect the same text. I check it after the garbage, in `NextClient`, and where the fresh clients are counted. `NextClient` goes on retrying only while it is hung up on. A broken answer ends its loop and reaches the caller's check, where a retry could hide it, and its comment has to say so.

The verdicts deserve a test, and `SimFaults` supplies most of the misbehaviour. With `badChecksumEvery` at 1 the equipment answer is `Answer` under the present code and `Broken` under the new one. With `splitWrites` at 1 and a gap of 1000 microseconds the frame arrives byte by byte and must still be one `Answer` with its full text. With a 3-second gap after the first byte and 500 ms of listening, the frame is unfinished and the verdict must be `Broken`. A silent server must yield `Nothing`.

The test also asks twice on one connection and then listens once more, which pins that each call takes a whole answer and leaves no byte behind. For the hang-up I use a second server with `closeAfterFrames` at 1, because that fault counts frames in all and a server that has already answered would blur it. The client asks again after the first answer, so the check holds whether the server closes right after that frame or only when the next one is due. For the missing connection I use port 0, on which no server can listen, so there is no race for a port that was just released.

The existing expectations all stay, and those on a `Listen` verdict become stricter without being touched. The refused client and the silent one must now really be hung up on, and the garbage check now requires a complete frame. The added running time is small: about half a second for the unfinished frame and a tenth of a second for the silent server. The other cases should end as soon as the server acts.

@@ -16,7 +16,9 @@
 
 #include "link/CDevComm.h"
 #include "link/CommandSet.h"
+#include "link/FrameAssembler.h"
 #include "link/FrameCodec.h"
+#include "sim/SimFaults.h"
 #include "sim/SimServer.h"
 
 namespace qv::sim {
@@ -93,26 +95,54 @@
             Send(frame);
         }
     }
-    // What the server does within the time: answers (a frame's start marker), hangs up, or
-    // neither.
-    enum class Heard { Answer, HungUp, Nothing };
+    // What the server does within the time: answers (one whole frame, its checksum right),
+    // hangs up with no frame begun, or neither. Broken: bytes came that make no such frame,
+    // or it was not finished in time. NotConnected: there is no server to listen to.
+    enum class Heard { Answer, HungUp, Nothing, Broken, NotConnected };
+    // Takes one frame at most, byte by byte: what follows it is left for the next call.
     Heard Listen(std::chrono::milliseconds time) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(time.count())) != 1) {
-            return Heard::Nothing;
-        }
-        std::uint8_t b = 0;
-        return ::recv(fd_, &b, 1, 0) == 1 && b == kFrameStart ? Heard::Answer : Heard::HungUp;
-    }
+        text_.clear();
+        if (!connected_) {
+            return Heard::NotConnected;
+        }
+        assembler_.Reset();
+        const auto until = Clock::now() + time;
+        while (true) {
+            const auto left = std::max(
+                0ms, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+                return assembler_.InFrame() ? Heard::Broken : Heard::Nothing;
+            }
+            std::uint8_t b = 0;
+            if (::recv(fd_, &b, 1, 0) != 1) {
+                return assembler_.InFrame() ? Heard::Broken : Heard::HungUp;
+            }
+            const auto status = assembler_.Feed(std::span<const std::uint8_t>(&b, 1)).status;
+            if (status == FrameAssembler::Status::Frame) {
+                const auto payload = assembler_.frame().payload;
+                text_.assign(payload.begin(), std::find(payload.begin(), payload.end(), 0));
+                return Heard::Answer;
+            }
+            if (status != FrameAssembler::Status::NeedMore) {
+                return Heard::Broken;
+            }
+        }
+    }
+    // The text of the answer the last Listen heard, up to its zero; empty when it heard none.
+    const std::string& text() const { return text_; }
 
   private:
     int fd_;
     bool connected_ = false;
+    FrameAssembler assembler_;
+    std::string text_;
 };
 
 using Heard = RawClient::Heard;
 
-// A new client asking for the model until it is answered or the time is up: what it heard last.
+// A new client asking for the model until it is not hung up on or the time is up: what it
+// heard last. An answer must carry the model.
 Heard NextClient(std::uint16_t port, std::chrono::milliseconds within) {
     Heard heard = Heard::HungUp;
     for (const auto until = Clock::now() + within;
@@ -120,6 +150,9 @@
         RawClient next(port);
         next.Ask(REQ_EQINFO);
         heard = next.Listen(3s);
+        if (heard == Heard::Answer) {
+            EXPECT_EQ(next.text(), "QV392B");
+        }
     }
     return heard;
 }
@@ -172,6 +205,7 @@
     leaving->Send(Bytes{0x00, 0x7E, 0x7F, 0x7D, 0x7E, 0xFF, 0x7F, 0x41, 0x7E});
     leaving->Ask(REQ_EQINFO);
     EXPECT_EQ(leaving->Listen(2s), Heard::Answer) << "garbage skipped";
+    EXPECT_EQ(leaving->text(), "QV392B");
     std::vector<std::unique_ptr<RawClient>> stuck;  // more screens than any buffer holds
     while (stuck.size() < static_cast<std::size_t>(SimServer::kMaxClients - 3)) {
         stuck.push_back(std::make_unique<RawClient>(server.port(), true));
@@ -216,13 +250,77 @@
         }
         served =
             static_cast<std::size_t>(std::count_if(fresh.begin(), fresh.end(), [](const auto& c) {
-                return c->Listen(3s) == Heard::Answer;
+                return c->Listen(3s) == Heard::Answer && c->text() == "QV392B";
             }));
     }
     EXPECT_EQ(served, kFresh);
     const auto stop = Clock::now();
     server.Stop();
     EXPECT_LT(Clock::now() - stop, 1500ms);
+}
+
+// The verdicts the test above rests on: the raw client reports an answer only for one whole
+// frame with its checksum right, and tells a hang-up from a broken answer, from silence and
+// from having no server at all.
+TEST(SimServer, ARawClientTellsAnswersFromBrokenOnesHangUpsAndSilence) {
+    SimServer server;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.error();
+    {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.Listen(20ms), Heard::Nothing) << "nothing asked";
+        for (int i = 0; i < 2; ++i) {
+            client.Ask(REQ_EQINFO);
+            EXPECT_EQ(client.Listen(3s), Heard::Answer) << "answer " << i;
+            EXPECT_EQ(client.text(), "QV392B");
+        }
+        EXPECT_EQ(client.Listen(20ms), Heard::Nothing) << "no byte of an answer left over";
+        EXPECT_EQ(client.text(), "");
+    }
+    // What a new client hears of the answer to one request under the faults, and its text.
+    std::string text;
+    const auto hear = [&](const SimFaults& faults, std::chrono::milliseconds time) {
+        server.instrument().SetFaults(faults);
+        RawClient client(server.port());
+        client.Ask(REQ_EQINFO);
+        const Heard heard = client.Listen(time);
+        text = client.text();
+        return heard;
+    };
+    SimFaults pieces;
+    pieces.splitWrites = 1;
+    pieces.splitGapUs = 1000;
+    EXPECT_EQ(hear(pieces, 3s), Heard::Answer) << "byte by byte";
+    EXPECT_EQ(text, "QV392B");
+    SimFaults badChecksum;
+    badChecksum.badChecksumEvery = 1;
+    EXPECT_EQ(hear(badChecksum, 3s), Heard::Broken);
+    EXPECT_EQ(text, "");
+    SimFaults silent;
+    silent.silent = true;
+    EXPECT_EQ(hear(silent, 100ms), Heard::Nothing);
+    // The first byte comes at once, the second long after the time is up.
+    pieces.splitGapUs = 3'000'000;
+    EXPECT_EQ(hear(pieces, 500ms), Heard::Broken) << "begun, not finished";
+    EXPECT_EQ(text, "");
+
+    // Hung up on after a whole answer: the answer first, then the hang-up.
+    SimServer closing;
+    SimFaults closeAfterOne;
+    closeAfterOne.closeAfterFrames = 1;
+    closing.instrument().SetFaults(closeAfterOne);
+    ASSERT_TRUE(closing.Start("127.0.0.1", 0)) << closing.error();
+    RawClient last(closing.port());
+    ASSERT_TRUE(last.connected());
+    last.Ask(REQ_EQINFO);
+    EXPECT_EQ(last.Listen(3s), Heard::Answer);
+    EXPECT_EQ(last.text(), "QV392B");
+    last.Ask(REQ_EQINFO);
+    EXPECT_EQ(last.Listen(3s), Heard::HungUp);
+
+    RawClient nobody(0);  // no server can listen on port 0
+    ASSERT_FALSE(nobody.connected());
+    EXPECT_EQ(nobody.Listen(0ms), Heard::NotConnected);
 }
 
 // The loopback addresses alone unless told otherwise: what the system says is listening.
